The dial-up dialog tests repeat themselves. The wait for the Connect button's caption is spelled out wherever it is needed, and the wait in the inactivity test leaves out the page log, so a timeout there gives no clue. The list of entry controls that are locked while connected is written twice. The log lines for a line coming up and for a hang-up are also copied between tests. Please state each of these once in the fixture, so the tests cannot drift apart and every timed-out caption wait explains itself. What the tests check must stay the same.

Several of the tests that bring the line up or down wait for the caption of `ButtonDoConnexion`, because the caption follows the bus notice and not the click. Each such wait is written in full: a lambda that compares `text()` with a literal, wrapped in `ASSERT_TRUE` and, with one exception, followed by `<< logText()`. The comparison is the only part that carries meaning, and it sits in the middle of a long line.

The repetition has already produced a difference. The wait in the inactivity test compares with the same "C&onnect" text, but it ends without `<< logText()`. If that wait times out, the output says only that `waitFor` returned false. The other caption waits print the page's log as well, and this test needs it just as much, since the log would show whether the hang-up had been written.

I want a fixture method that owns both the wait and its explanation. `captionBecomes` takes the expected caption, calls `waitFor`, and returns a `::testing::AssertionResult`. On failure it carries the caption the button still shows, the one that was wanted, and `logText()`. The tests keep their own `ASSERT_TRUE` around it, so a timeout is still fatal at the line of the test that waited.

A void helper with the `ASSERT_TRUE` inside is the other obvious shape, and `connectWithButton` is already written that way. It is weaker here, because a fatal assertion inside a helper returns only from the helper. The test would then go on to compare logs that are not ready and report several failures for one cause. Returning an `AssertionResult` avoids this without any check for fatal failures at the call sites.

Take a timeout in the inactivity test as an example, with the button still showing "Disc&onnect". The present line reports a false condition and nothing else. The new one reports that the button still shows "Disc&onnect" instead of "C&onnect", followed by the log lines joined with '|'. When the caption does change, both forms succeed in the same way, since the condition and the default limit of 10 s are the same.

`captionBecomes` reads `page()` inside the lambda, whereas some of the tests use a local `p`. In those tests `p` refers to the page of the dialog that is open, so both expressions reach the same button. The caption parameter is a `QString`, and the literals convert to it implicitly, as they already do inside the `QStringList` expectations.

The second repetition is the set of widgets that are locked while the line is up: `RadioGroupConnexion`, `LabelRas`, `ComboBoxRas`, `ButtonRasParametre` and `ButtonRasNew`. The connect test loops over them once to see them disabled and once more to see them enabled. A control added to one loop and forgotten in the other would leave half of the rule untested, and nothing would point that out.

`expectEntryControls` holds that list once and takes the expected state. It uses `EXPECT_EQ` between `isEnabled()` and the argument, so a wrong widget does not hide the ones after it, and it still streams the object name. The reported line now lies in the helper and not in the test, but the expected value in the message shows which of the two phases failed.

The second loop has one more member, `CheckBoxAutoDisconnect`. It must not move into the shared list, because that check box stays usable while the line is up, and the connected phase would then fail on it. I keep it as an `EXPECT_TRUE` of its own right after the helper call, and its comment now has to explain that separation instead of a difference between two lists.

The third repetition is in the expected log. "Connecté !" followed by "RAS connected: Orange GSM" stands in the connect test twice and in the e-mail trial's expectation once. "Déconnecté !", "RAS disconnected: Orange GSM" and a "Time: " line stand together in the connect test and in the inactivity test. `connectedLines` and `hungUpLines` name these two groups, and the time stays an argument because it is the part that each test sets with its clock.

With the clock advanced by 65 s, the connect test currently compares the whole log with a literal of five strings ending in "Time: 00:01:05". The new expectation is `connectedLines() + hungUpLines("00:01:05")`, which gives the same five strings in the same order. In the inactivity test, `hungUpLines("00:02:01")` gives the three strings that the last three log lines are compared with today.

I leave the texts in these two methods as plain literals and do not derive them from the page or the controller. An expectation built from the code under test would agree with it even when the wording is wrong. The comparison also stays exact: the connect test still looks at the complete log, so an additional line would fail it as it does now, and the inactivity test still looks at the last three lines only.

The comment in `waitFor` says that callers wrap it in `ASSERT_TRUE` with `logText()`. That is already untrue for the inactivity wait, and `captionBecomes` calls it without `ASSERT_TRUE` at all. I reword it to say that the caller turns false into a failure and adds the log where it helps. `waitFor` itself keeps returning a plain bool, because it takes arbitrary conditions and the page log does not explain all of them.

No new test case is needed, since the existing ones exercise each helper: the connect test uses all four, and the inactivity test uses the caption wait and the hang-up lines. What has to be checked is that every assertion survives with the same expected values, in particular the `CheckBoxAutoDisconnect` check and the immediate `EXPECT_FALSE(connected())` after the second click. That last check comes before the caption wait and has to stay there, because it shows that the hang-up is done when the click returns. For that reason I do not fold click and wait into one disconnect helper.

@@ -101,8 +101,8 @@
         // The condition is checked before the deadline, so one that already holds returns at once
         // without running the loop.
         while (!done()) {
-            // Gives up after limit, 10 s by default, and returns false; callers wrap it in
-            // ASSERT_TRUE with logText() so the page log shows why.
+            // Gives up after limit, 10 s by default, and returns false; the caller turns that into
+            // a failure, with logText() where the page log helps to show why.
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             // qWait processes events while it waits, letting bus notices and queued slots run,
@@ -122,7 +122,40 @@
         page().ButtonDoConnexion->click();
         // The caption changes only once the bus reports the line up, so the helper waits on the
         // caption rather than on the click.
-        ASSERT_TRUE(waitFor([&] { return page().ButtonDoConnexion->text() == "Disc&onnect"; })) << logText();
+        ASSERT_TRUE(captionBecomes("Disc&onnect"));
+    }
+
+    // Waits until the Connect button shows this caption. A failure tells the caption it kept and
+    // the page's log, so callers need not add logText() themselves.
+    ::testing::AssertionResult captionBecomes(const QString& caption)
+    {
+        if (waitFor([&] { return page().ButtonDoConnexion->text() == caption; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button still shows \"" << page().ButtonDoConnexion->text().toStdString()
+               << "\" instead of \"" << caption.toStdString() << "\"; log: " << logText();
+    }
+
+    // The connection type and the entry's controls, which are locked exactly while the line is up;
+    // the object name tells which one is in the wrong state.
+    void expectEntryControls(bool enabled) const
+    {
+        const PageConnection& p = page();
+        for (QWidget* w : std::initializer_list<QWidget*>{p.RadioGroupConnexion, p.LabelRas, p.ComboBoxRas,
+                                                          p.ButtonRasParametre, p.ButtonRasNew})
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    }
+
+    // What the page logs when kEntry comes up: the status and the entry's connected line.
+    static QStringList connectedLines()
+    {
+        return QStringList{"Connecté !", "RAS connected: Orange GSM"};
+    }
+
+    // What the page logs when kEntry is hung up after being connected for time, e.g. "00:01:05".
+    static QStringList hungUpLines(const QString& time)
+    {
+        return QStringList{"Déconnecté !", "RAS disconnected: Orange GSM", "Time: " + time};
     }
 
     // Joins the log with '|' so a failed wait prints it on one line.
@@ -153,14 +186,12 @@
     p.ButtonDoConnexion->click();
     // Given back by the component's connect or disconnect notice.
     EXPECT_FALSE(p.ButtonDoConnexion->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return p.ButtonDoConnexion->text() == "Disc&onnect"; })) << logText();
+    ASSERT_TRUE(captionBecomes("Disc&onnect"));
     EXPECT_TRUE(p.ButtonDoConnexion->isEnabled());
-    // Exactly two lines after connecting: the status and the entry's connected line.
-    EXPECT_EQ(logLines(), (QStringList{"Connecté !", "RAS connected: Orange GSM"}));
+    // Nothing but these lines after connecting.
+    EXPECT_EQ(logLines(), connectedLines());
     // While connected, the connection type and the entry can't be changed.
-    for (QWidget* w : std::initializer_list<QWidget*>{p.RadioGroupConnexion, p.LabelRas, p.ComboBoxRas,
-                                                      p.ButtonRasParametre, p.ButtonRasNew})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectEntryControls(false);
     EXPECT_FALSE(p.ProgressBarRas->isHidden());
     // A fresh countdown starts full, at 100.
     EXPECT_EQ(p.ProgressBarRas->value(), 100);
@@ -176,15 +207,13 @@
     p.ButtonDoConnexion->click();
     // The hang-up is already done when the click returns; only the caption waits for the notice.
     EXPECT_FALSE(connected());
-    ASSERT_TRUE(waitFor([&] { return p.ButtonDoConnexion->text() == "C&onnect"; })) << logText();
-    EXPECT_EQ(logLines(), (QStringList{"Connecté !", "RAS connected: Orange GSM", "Déconnecté !",
-                                       "RAS disconnected: Orange GSM", "Time: 00:01:05"}));
+    ASSERT_TRUE(captionBecomes("C&onnect"));
+    EXPECT_EQ(logLines(), connectedLines() + hungUpLines("00:01:05"));
     EXPECT_TRUE(p.ButtonDoConnexion->isEnabled());
-    // CheckBoxAutoDisconnect is checked here but not in the connected list, since it stayed usable
+    expectEntryControls(true);
+    // CheckBoxAutoDisconnect is checked apart from the entry's controls, since it stayed usable
     // while connected and was toggled above.
-    for (QWidget* w : std::initializer_list<QWidget*>{p.RadioGroupConnexion, p.LabelRas, p.ComboBoxRas,
-                                                      p.ButtonRasParametre, p.ButtonRasNew, p.CheckBoxAutoDisconnect})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_TRUE(p.CheckBoxAutoDisconnect->isEnabled());
     // Back to idle: bar hidden and reset to 0, countdown stopped.
     EXPECT_TRUE(p.ProgressBarRas->isHidden());
     EXPECT_EQ(p.ProgressBarRas->value(), 0);
@@ -205,7 +234,7 @@
     // start of the tick count.
     manual.advance(5s);
     page().ButtonDoConnexion->click();
-    ASSERT_TRUE(waitFor([&] { return page().ButtonDoConnexion->text() == "C&onnect"; })) << logText();
+    ASSERT_TRUE(captionBecomes("C&onnect"));
     EXPECT_EQ(logLines().back(), "Time: 00:00:05") << logText();
 }
 
@@ -253,8 +282,8 @@
     ASSERT_TRUE(form->RequestDialUpConnection(DialUpCaller::Email));
     EXPECT_TRUE(connected());
     // Each trial's block starts with an empty line and a header naming the caller.
-    EXPECT_EQ(logLines(), (QStringList{"", "--- Send E-mail --- " + date, "Connection request: Orange GSM (E-mail)",
-                                       "Connecté !", "RAS connected: Orange GSM"}));
+    EXPECT_EQ(logLines(), (QStringList{"", "--- Send E-mail --- " + date, "Connection request: Orange GSM (E-mail)"} +
+                           connectedLines()));
 
     ASSERT_TRUE(form->RequestDialUpConnection(DialUpCaller::Ftp));
     ASSERT_TRUE(form->RequestDialUpConnection(DialUpCaller::Version));
@@ -388,9 +417,8 @@
     manual.advance(1s);
     dialUp().TimerRasTimer();
     EXPECT_FALSE(connected());
-    ASSERT_TRUE(waitFor([&] { return p.ButtonDoConnexion->text() == "C&onnect"; }));
-    EXPECT_EQ(logLines().mid(logLines().size() - 3),
-              (QStringList{"Déconnecté !", "RAS disconnected: Orange GSM", "Time: 00:02:01"}));
+    ASSERT_TRUE(captionBecomes("C&onnect"));
+    EXPECT_EQ(logLines().mid(logLines().size() - 3), hungUpLines("00:02:01"));
     EXPECT_FALSE(dialUp().TimerRas()->isActive());
 }
 
